The item tree tests for refused and cancelled drags mostly check the parent of the dragged item and that no move was reported. A stray copy left in the group under the mouse, or a neighbour that lost its record link, would pass unnoticed. These tests should check the labels, order and nesting of the whole tree, and that each item's record still points to the item and its parent. Please also cover a drag released below the items, and a move up into Root and back again. The test that frees the records should confirm that every item lost its record.

The drag tests for refusals look at the dragged item and little else. After Escape, the test checks that `crate_->parent()` is still `alpha_` and that no `kTreeItemMoved` event was logged. The test that disables drag-and-drop ends with the same two checks. Both are correct, but they only describe where the original crate item is. They say nothing about Beta, the group that holds zeta, which is the item the mouse was over.

That gap matters because of how the control moves items. `CItemTreeCtrl` has a private `CopyItem` that takes an item and a new parent, so a move probably builds a new item in the target group and then removes the old one. The most likely fault in a drag that should have been cancelled is therefore a copy left in the target while the original stays in place. With such a copy, `crate_->parent()` is still `alpha_`, and the move event may never have been sent, so the present checks pass on a broken tree.

The own-branch tests have the same limit. The loop that drops Alpha into its own branch checks `alpha_`, `inner` and `deep` by their parents. The loop with `part` and `bolt` checks parents too, plus the item pointer in bolt's record. Neither would notice an extra child somewhere else, a change of order, or a broken record on an item they do not name. The sibling test compares Alpha's children and lamp's own record, which is stronger, but it does not look at the rest of the tree.

What I want is one value that describes the entire tree and that each test can compare at its own line. A short text does this well: the label of an item, followed by its children in brackets, so the fixture's tree reads `Root(Alpha(lamp crate) Beta(apple zeta) torch)`. I call the helper `Outline`. The overload without an argument starts from the top-level items instead of from `root_`, because a copy that ends up beside Root would otherwise escape it. The intact tree is compared in several tests, so it gets a constant, `kBuiltTree`.

The alternative is to add more `Children` comparisons to each test, one per group. That needs several checks per drag, it covers one level at a time, and somebody has to remember every group that might be affected. Comparing the outline before and after a drag would avoid the literal strings, but a literal shows the expected shape to the reader and also catches a tree that was built wrongly in the first place.

Records need to be part of the same value. Each `TreeItemRecord` holds an `item` pointer and a `parent` pointer, and a faulty move could leave the labels right while those pointers refer to an old item. I could write a separate recursive check with its own expectations, but its failures would be reported inside the helper and not at the test that called it. Putting a `!` after the label of any item whose record is missing or points elsewhere keeps everything in one string. For a top-level item, `QTreeWidgetItem::parent()` is null, and the record documents a null parent for that case, so the same comparison works at the root.

Take a cancelled drag of crate over zeta that wrongly leaves a copy in Beta with its own valid record. Today `crate_->parent()` gives `alpha_` and the list of move events is empty, so the test passes. With the outline, the result is `Root(Alpha(lamp crate) Beta(apple crate zeta) torch)`, which differs from `kBuiltTree`, and the failure message shows where the extra item is. If crate instead stayed in place but its record pointed to another item, the outline would contain `crate!`.

A marker that is never seen to appear is weak evidence, so something has to show that it works. The test that frees the records is the natural place. After `FreeItemRecords` the items remain without records, yet only `root_` and `zeta_` are checked for a null record. Comparing the outline with the version that has `!` after every label confirms that the marker works, and it also confirms that the remaining six items lost their records.

Two drag outcomes deserve their own tests. The first is a release over the empty space below the items after Beta has already been the target. This is a different way of ending a drag from Escape, because the release itself has to find that there is no target any more. The test should pin down that the drag is over, that Beta is no longer highlighted, that the outline is unchanged and that no move was reported.

The second is a successful move that goes up a level and then comes back. Torch is a leaf directly below Root, so dropping crate onto it should put crate into Root in alphabetical place, which gives `Root(Alpha(lamp) Beta(apple zeta) crate torch)`. Dropping it onto lamp afterwards gives `Root(Alpha(crate lamp) Beta(apple zeta) torch)`. Crate now comes before lamp, because a move sorts the item in while the fixture appended it. The two events should name the keys 1 and 2 as targets.

That test must be careful with pointers. If a move rebuilds the item, `crate_` is no longer safe to use after the first drop, so the second drag has to start from the item found by key 4 under Root. The label point of lamp can be taken before or after the first move, since only rows below lamp shift when crate leaves Alpha. Lamp itself does not move, so `lamp_` should remain valid.

The existing checks all stay as they are, because they name the exact item that went wrong, while the outline covers everything around it. In the test with drag-and-drop disabled, one comparison after the last drag is enough, since a copy left by either of the earlier cancelled drags would still be in the tree at that point. Nothing in the control has to change for this.

@@ -124,6 +124,34 @@
         return names;
     }
 
+    // A branch on one line: the item's label, then its children in brackets. A label is followed by
+    // '!' when the item has no record or its record points at another item or parent.
+    static std::string Outline(QTreeWidgetItem* item) {
+        std::string text = item->text(0).toStdString();
+        const TreeItemRecord* record = R(item);
+        if (!record || record->item != item || record->parent != item->parent()) text += '!';
+        if (item->childCount() == 0) return text;
+        text += '(';
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (i > 0) text += ' ';
+            text += Outline(item->child(i));
+        }
+        return text + ')';
+    }
+
+    // The whole tree, from the top items down, so that a stray copy shows wherever it was left.
+    std::string Outline() const {
+        std::string text;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            if (i > 0) text += ' ';
+            text += Outline(tree_->topLevelItem(i));
+        }
+        return text;
+    }
+
+    // The outline of the tree as SetUp builds it.
+    static constexpr const char* kBuiltTree = "Root(Alpha(lamp crate) Beta(apple zeta) torch)";
+
     QWidget host_;
     CItemTreeCtrl* tree_ = nullptr;
     // Only its address is used, as the data stored in each record.
@@ -357,6 +385,7 @@
     Drag(lamp_, Label(alpha_));
     EXPECT_EQ(Children(alpha_), (std::vector<std::string>{"lamp", "crate"}));
     EXPECT_EQ(R(lamp_)->item, lamp_);
+    EXPECT_EQ(Outline(), kBuiltTree);
     EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
 }
 
@@ -372,6 +401,7 @@
         EXPECT_EQ(alpha_->parent(), root_);
         EXPECT_EQ(inner->parent(), alpha_);
         EXPECT_EQ(deep->parent(), inner);
+        EXPECT_EQ(Outline(), "Root(Alpha(lamp crate inner(deep)) Beta(apple zeta) torch)");
     }
     EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
 }
@@ -394,6 +424,7 @@
         EXPECT_EQ(part->parent(), torch_);
         EXPECT_EQ(bolt->parent(), part);
         EXPECT_EQ(R(bolt)->item, bolt);
+        EXPECT_EQ(Outline(), "Root(Alpha(lamp crate) Beta(apple zeta) torch(part(bolt)))");
     }
     EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
 
@@ -438,7 +469,39 @@
     PumpEvents();
     EXPECT_EQ(crate_->parent(), alpha_);
     EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
+    // No copy of crate was left in Beta, the target when Escape came.
+    EXPECT_EQ(Outline(), kBuiltTree);
     plat::RemoveKeyRouter();
+}
+
+TEST_F(ItemTreeTest, ADragReleasedBelowTheItemsMovesNothing) {
+    // Beta is the target on the way, but the release comes over the empty space.
+    Drag(crate_, Label(zeta_), false);
+    ASSERT_EQ(tree_->DropTarget(), beta_);
+    const QPoint empty(20, View()->height() - 5);
+    MouseMove(View(), empty, Qt::LeftButton);
+    MouseRelease(View(), empty);
+    PumpEvents();
+    EXPECT_FALSE(tree_->IsDragging());
+    EXPECT_FALSE(tree_->IsDropHighlighted(beta_));
+    EXPECT_EQ(Outline(), kBuiltTree);
+    EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
+}
+
+TEST_F(ItemTreeTest, AMoveIntoTheRootAndBackLeavesTheOtherItemsInPlace) {
+    // Torch is a leaf directly below Root, so a drop onto it goes into Root.
+    const QPoint up = Label(torch_);
+    Drag(crate_, up);
+    EXPECT_EQ(Outline(), "Root(Alpha(lamp) Beta(apple zeta) crate torch)");
+    QTreeWidgetItem* moved = tree_->FindChildByKey(root_, 4);
+    ASSERT_NE(moved, nullptr);
+
+    // Back in Alpha it is sorted in before lamp; SetUp had appended it after lamp.
+    const QPoint back = Label(lamp_);
+    Drag(moved, back);
+    EXPECT_EQ(Outline(), "Root(Alpha(crate lamp) Beta(apple zeta) torch)");
+    EXPECT_EQ(EventsOf(kTreeItemMoved), (std::vector<Event>{{kTreeItemMoved, 4, Screen(up), 1},
+                                                            {kTreeItemMoved, 4, Screen(back), 2}}));
 }
 
 TEST_F(ItemTreeTest, ARightPressOrDisablingEndsADrag) {
@@ -461,6 +524,8 @@
     EXPECT_FALSE(tree_->IsDragging());
     MouseRelease(View(), Label(zeta_));
     Drag(crate_, Label(zeta_));  // disabled: no drag at all
+    // None of the three drags left anything behind.
+    EXPECT_EQ(Outline(), kBuiltTree);
     EXPECT_EQ(crate_->parent(), alpha_);
     EXPECT_TRUE(EventsOf(kTreeItemMoved).empty());
 }
@@ -546,6 +611,8 @@
     EXPECT_EQ(tree_->topLevelItemCount(), 1);
     EXPECT_EQ(R(root_), nullptr);
     EXPECT_EQ(R(zeta_), nullptr);
+    // The outline marks every item as being without its record.
+    EXPECT_EQ(Outline(), "Root!(Alpha!(lamp! crate!) Beta!(apple! zeta!) torch!)");
     // Items without records are found by no key and report nothing.
     EXPECT_EQ(tree_->FindChildByKey(nullptr, 5), nullptr);
     // A click on an item without a record is not reported.
